When the firmware file is being read and memory for the image runs out, FirmwareFile::Open exits by an exception and leaves the file it has just opened open. The object still reports itself closed, so Close cannot release that file. It stays shared for reading and closed to writers until the process ends, and each further failed attempt leaks another one.

An Open that ends in an exception should leave no file open and no lock held. The exception should still reach the caller, and successful opens and the existing refusals with their reasons should stay as they are.

Open gets a raw handle from OpenShared and keeps it in a local std::optional<std::intptr_t> until the whole image is read. Only at the end does it store the value in m_handle. Between those two points the handle belongs to nobody: the optional holds an integer, and its destructor does not close anything. The two refusals inside the read loop therefore call CloseRaw by hand, one for a failed read and one for a file that is too large. Any other way out of the function leaks the handle.

There is another way out, because the function allocates while it holds the handle. image.reserve asks for the whole size found at the open, capped at kMaxFirmwareFileSize + 1, and image.insert reallocates when the content outgrows that room. Either call can throw std::bad_alloc. Since m_handle is still kNoHandle at that moment, IsOpen() returns false and Close() has nothing to close. The shared lock, or the share mode on Windows, then stays in force until the process exits, and a writer that honours it is shut out of a file that no transfer is using.

Take a 40 MiB file on a machine that cannot supply that much memory. Today SizeHint returns 41943040, reserve throws, and the handle remains open with no owner. If the caller catches the exception and tries again, a second failure leaks a second handle. With a scoped owner, the same reserve still throws the same exception, but unwinding destroys the owner, which calls CloseRaw. The object is closed as before, and the file is closed as well.

An 80 MiB file shows the second allocation. The reservation is capped at 67108865 bytes, and 4096 full pieces of 16 KiB bring the image to 67108864 bytes, which is not yet over the limit. The next full piece does not fit into the one spare byte, so insert has to reallocate before the size check can refuse the file. If that reallocation succeeds, the user gets the "larger than 64 MiB: not a firmware image" reason, both now and afterwards. If it fails, the handle leaks today, whereas the scoped owner closes it. Guarding only the reserve call would miss this case.

I prefer a small owning class in the anonymous namespace, next to CloseRaw, to a try block around the read. A catch that closes and rethrows would be a third manual CloseRaw call, and the next early return would need a fourth. With an owner, the two existing calls disappear and every exit after construction is covered. The class needs only the raw value for SizeHint and ReadRaw, and a Release that hands the handle on. I delete its copy operations, because two owners of one handle would close it twice. CloseRaw exists on both platforms, so one class serves both.

I do not turn std::bad_alloc into a false return. That would be a new kind of refusal with a new text for the user, and it is a separate decision from the leak. The exception reaches the caller as it does today, and m_problem keeps whatever it held before, since nothing on that path assigns it.

The handover at the end needs some care with order. The owner must keep the handle through image.shrink_to_fit(), which may allocate, and release it only when nothing that can throw remains. I move the image into m_image first and then store the released value in m_handle. The move assignment of a vector with the default allocator does not throw, and neither do the position reset and m_problem.clear() that follow. On the refusals, the handle now closes just after m_problem is assigned instead of just before. The caller cannot tell the difference, because both happen before Open returns.

A test should make an allocation of the image's size fail, for instance through a replaced operator new. It should check that the exception arrives, that IsOpen() is false, and that an exclusive non-blocking flock on the same file then succeeds. The same check should follow an oversized file that fails in insert. After a successful Open, the exclusive lock must still be refused until Close, which shows that Release really hands the handle on and does not let it close early.

@@ -158,6 +158,31 @@
 
 #endif
 
+// Owns a raw handle while its file is being read, and closes it on every way out, an
+// exception for want of memory included, unless Release has handed it on.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(std::intptr_t h) : m_handle(h) {}
+    ~ScopedHandle() {
+        if (m_owned) {
+            CloseRaw(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    std::intptr_t Get() const { return m_handle; }
+    // The caller closes the handle from here on.
+    std::intptr_t Release() {
+        m_owned = false;
+        return m_handle;
+    }
+
+  private:
+    std::intptr_t m_handle;
+    bool m_owned = true;
+};
+
 }  // namespace
 
 FirmwareFile::~FirmwareFile() {
@@ -170,11 +195,12 @@
         return false;
     }
     std::string problem;
-    const std::optional<std::intptr_t> handle = OpenShared(utf8Path, problem);
-    if (!handle) {
+    const std::optional<std::intptr_t> opened = OpenShared(utf8Path, problem);
+    if (!opened) {
         m_problem = problem;
         return false;
     }
+    ScopedHandle handle(*opened);
     // Read to the end rather than to the size found at the open: what is sent is what was
     // read, whatever the size said. Each piece goes through a buffer of its own, so the
     // image grows by what was read, not by zero-filled room for a piece that never came.
@@ -182,13 +208,13 @@
     // for a file that keeps its size, where growing piece by piece held up to twice the
     // file at the end of the read.
     std::vector<std::uint8_t> image;
-    image.reserve(static_cast<std::size_t>(std::min(SizeHint(*handle), kMaxFirmwareFileSize + 1)));
+    image.reserve(static_cast<std::size_t>(
+        std::min(SizeHint(handle.Get()), kMaxFirmwareFileSize + 1)));
     AdviseRoom(image.data(), image.capacity());
     std::uint8_t piece[16 * 1024];
     for (;;) {
-        const long long got = ReadRaw(*handle, piece, sizeof piece);
+        const long long got = ReadRaw(handle.Get(), piece, sizeof piece);
         if (got < 0) {
-            CloseRaw(*handle);
             m_problem = "cannot be read";
             return false;
         }
@@ -197,14 +223,14 @@
         }
         image.insert(image.end(), piece, piece + got);
         if (image.size() > kMaxFirmwareFileSize) {
-            CloseRaw(*handle);
             m_problem = "larger than 64 MiB: not a firmware image";
             return false;
         }
     }
     image.shrink_to_fit();
-    m_handle = *handle;
+    // Nothing from here on throws: the handle passes to this object with its image.
     m_image = std::move(image);
+    m_handle = handle.Release();
     m_pos = 0;
     m_problem.clear();
     return true;
